The coordinate dialog tests judge a point text and read single numbers, but none of them follows a whole text through to the coordinates it gives. A break between splitting and reading would go unnoticed, and so would a preset whose last line is not ended, although that would spoil whatever is inserted after it. Please cover the points that complete texts give, the documented layout of the presets, and presets inserted one after another. Also cover mixed separators, an unfinished line after a complete one, and a trailing separator. The dialog's behaviour must stay as it is.

The dialog turns a point text into geometry in three steps: `IsValidPointText` accepts it, `BuildExpressionList` splits it into `m_numbers`, and `ToNumber` reads each token. The tests look at these steps one at a time. The validity table ends in a plain true or false per text, and the preset loop stops at the number of tokens. Neither compares the coordinates a complete text yields, although those are what the user is after.

The preset loop has a second gap. The header promises that preset numbers are separated by tabs and that every line ends with CR LF, yet the loop only asks for a valid text and for `3 * points[row]` tokens. A valid text may use commas and may leave its last line without a break, so a preset that broke both promises would still pass. The promise about the last line matters because a preset is text that a row inserts. With an unended last line, the next insertion would continue the final number instead of starting a new point.

I start with a small helper, `CoordinatesOf`, which puts a text into a `CDlgCoordinates`, calls `BuildExpressionList` and reads every entry of `m_numbers` with `ToNumber`. The commands that create the points probably combine the same two functions in the same way, though that still has to be checked. I keep the helper in the test's anonymous namespace, since a new member of the dialog would change the program only to serve a test. Having one helper also lets the point table and both preset tests read texts identically.

The point table holds texts that are valid and whose values are exact as floats, so a plain comparison of vectors is enough. Take `1,2,3\r4,5,6`. Today the validity table says only that this text is accepted. The new table also expects the coordinates 1, 2, 3, 4, 5, 6, which shows that a lone carriage return separates the 3 from the 4 when splitting as well as when validating. If the two functions disagreed about that character, the old checks on this text would not notice.

The most interesting row is `1-2,3,4`. A sign inside a number belongs to that number, so the text is valid and its first token is `1-2`. `ToNumber` takes the longest leading number, which makes the coordinates 1, 3 and 4. This may surprise someone who expects a subtraction, but it follows from the documented rules of the two functions, so I pin it rather than question it here. The row with `-1.5;+2;.5` covers both leading signs, a number that starts with its point, and a final line break that must not add a coordinate.

For validity I add three rows that the header's rule settles. Mixed separators within one line are allowed, because tabs, commas and semicolons are all named as separators. A second line with only two numbers makes the text incomplete even though the first line is complete. A separator after the third number has no number to separate, so `1,2,3,` is refused. I leave out a sign standing alone as a number, because the header's wording does not settle that case clearly enough to build a check on it.

In the preset loop I keep the validity check and the token count, the latter now taken through the helper, and I count tabs and line feeds. A preset of n points must have 2n tabs and n line feeds. Together with validity this is strict: each line needs two separators, so 2n tabs leave no room for a comma or semicolon, and n line feeds for n lines mean that the last line is ended too. For row 0, with 4 points, that is 8 tabs and 4 line feeds. Counting characters avoids copying the preset texts into the test, which would only repeat the data.

The last test appends all the presets to one text in turn. After each step the text must be valid, and its coordinates must equal those collected from the presets separately. After rows 0 and 1 that means 12 points, or 36 coordinates. All ten rows are used because a missing final break can only show when something follows, and the line feed count covers the last row, which has no successor.

The same test ends with the opposite case. When `1,2,3` has no line break and the presets follow directly, the first line becomes `1,2,30`, a tab, `0`, a tab and `11.0227038`. That line has five numbers, so the text must be refused. This shows why the break at the end of each preset is significant. Everything the new checks expect comes from the header's rules and the existing rows, so no program code has to change; only the comment at the top of the test needs to mention the wider coverage.

@@ -1,10 +1,24 @@
 // The coordinate dialog's rules on point texts: which texts are complete and well formed, the
-// number tokens of pasted text, the numbers typed texts read as, and the preset point sets.
+// number tokens of pasted text, the numbers typed texts read as, the points whole texts give, and
+// the preset point sets, alone and one after another.
 #include "construct/input_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The coordinates a point text gives: x, y and z of each point in turn.
+std::vector<float> CoordinatesOf(const CString& text) {
+    CDlgCoordinates dlg;
+    dlg.m_pointText = text;
+    dlg.BuildExpressionList();
+    std::vector<float> coordinates;
+    for (const CString& token : dlg.m_numbers)
+        coordinates.push_back(CDlgCoordinates::ToNumber(token));
+    return coordinates;
+}
 
 TEST(CoordinateText, LinesOfThreeSeparatedNumbersEndedByCrLf) {
     const struct {
@@ -29,6 +43,9 @@
         {u"1,2,3\r\n\n", false},        // a line feed matching nothing
         {u"1,2,3\r4,5,6", true},        // a return alone ends a line
         {u"1;2;3x", false},             // any other character
+        {u"1,2;3\r\n4\t5,6", true},     // different separators in one line
+        {u"1,2,3\r\n4,5", false},       // an unfinished line after a complete one
+        {u"1,2,3,", false},             // a separator after the last number
     };
     for (const auto& row : rows) {
         EXPECT_EQ(CDlgCoordinates::IsValidPointText(CString(row.text)), row.valid)
@@ -36,6 +53,22 @@
         EXPECT_EQ(CString(CDlgCoordinates::StatusOf(CString(row.text))),
                   CString(row.valid ? u"数据输入正确！可继续输入或按\"确定\"按钮。"
                                     : u"数据不全或格式有误，请继续输入或修改！"));
+    }
+}
+
+TEST(CoordinateText, ValidTextsGiveTheirPointsInOrder) {
+    const struct {
+        const char16_t* text;
+        std::vector<float> coordinates;
+    } rows[] = {
+        {u"-1.5;+2;.5\r\n", {-1.5f, 2.0f, 0.5f}},
+        {u"1,2,3\r4,5,6", {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}},
+        {u"1-2,3,4", {1.0f, 3.0f, 4.0f}}, // a token counts as its leading number
+    };
+    for (const auto& row : rows) {
+        const CString text(row.text);
+        EXPECT_TRUE(CDlgCoordinates::IsValidPointText(text)) << text.ToUtf8();
+        EXPECT_EQ(CoordinatesOf(text), row.coordinates) << text.ToUtf8();
     }
 }
 
@@ -68,11 +101,13 @@
 TEST(CoordinateText, PresetsAreValidPointTextsOfTheirSets) {
     const int points[CDlgCoordinates::kPresetCount] = {4, 8, 3, 4, 4, 6, 8, 4, 4, 6};
     for (int row = 0; row < CDlgCoordinates::kPresetCount; ++row) {
-        CDlgCoordinates dlg;
-        dlg.m_pointText = CDlgCoordinates::PresetText(row);
-        EXPECT_TRUE(CDlgCoordinates::IsValidPointText(dlg.m_pointText)) << row;
-        dlg.BuildExpressionList();
-        EXPECT_EQ(dlg.m_numbers.size(), size_t(3 * points[row])) << row;
+        const CString text = CDlgCoordinates::PresetText(row);
+        EXPECT_TRUE(CDlgCoordinates::IsValidPointText(text)) << row;
+        EXPECT_EQ(CoordinatesOf(text).size(), size_t(3 * points[row])) << row;
+        // Only tabs separate the numbers, and every line is ended, the last one too.
+        const std::u16string& units = text.Str();
+        EXPECT_EQ(std::count(units.begin(), units.end(), u'\t'), 2 * points[row]) << row;
+        EXPECT_EQ(std::count(units.begin(), units.end(), u'\n'), points[row]) << row;
     }
     EXPECT_EQ(CString(CDlgCoordinates::PresetName(0)), CString(u"正四面体顶点"));
     EXPECT_EQ(CDlgCoordinates::PresetText(0).Left(24), CString(u"0\t0\t11.0227038\r\n0\t-10.39"));
@@ -80,4 +115,19 @@
     EXPECT_TRUE(CDlgCoordinates::PresetText(10).IsEmpty());
 }
 
+TEST(CoordinateText, PresetsOneAfterAnotherGiveAllTheirPoints) {
+    CString text;
+    std::vector<float> expected;
+    for (int row = 0; row < CDlgCoordinates::kPresetCount; ++row) {
+        const CString preset = CDlgCoordinates::PresetText(row);
+        const std::vector<float> added = CoordinatesOf(preset);
+        text += preset;
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_TRUE(CDlgCoordinates::IsValidPointText(text)) << row;
+        EXPECT_EQ(CoordinatesOf(text), expected) << row;
+    }
+    // After a line without its break the first preset runs on in that line.
+    EXPECT_FALSE(CDlgCoordinates::IsValidPointText(CString(u"1,2,3") + text));
+}
+
 } // namespace
